The undo tests cover a step as a whole, but not cUndoPart, which takes back some writes of an open step and keeps the others. If a part took back too much or too little, or left the step with wrong rows to restore, these tests would still pass and users could lose entries. Please cover parts that are kept, parts that are taken back, a part inside another part, and a failed step that contains an ended part. Also check that a setting written in a part that was taken back does not cost the step its undo.

The file's opening comment names two things: cUndoStep, which gathers writes into one named step, and the Journal, which moves through steps. The cases I am working next to follow that description and use whole steps: one that fails, one followed by a write outside, several in a row. The header that declares cUndoStep also declares cUndoPart, meant for one file of several, where a bad file is dropped and the good ones stay. That class has its own rules about what comes back and what remains, so it needs cases of its own.

The difficult point is a row that is written both before the part and inside it. The journal keeps a row as it was before the first write of the step, and that image is right for undoing the step. It is wrong for taking back a part, which must return to the value at the moment the part began. The journal therefore takes a second image of the same row within a part. A case that writes only fresh rows inside the part would never exercise this, so the main case has to write one entry several times.

Take an entry whose stored amount I call X. The step sets it to 1 cent, the part sets it to 2 and adds another entry, and then the part is taken back. The dump must now equal the one made just after the amount became 1. If the journal relied only on the step's first image, the entry would come back as X, and if it restored nothing, it would stay at 2. Comparing with a dump made inside the step catches both mistakes, while comparing with the dump from before the step could not tell 1 from 2.

The same case then goes on writing in the part after Revert and sets the amount to 3. The class promises that a part goes on empty after it was taken back, so this write belongs to the step once the part ends. After the step the dump must differ from the one with 1 cent, Undo must lead to X, and Redo must lead to 3 again. These are four distinct amounts, so a failing comparison points to the write that was mishandled.

With the present lines, that sequence of values is never compared, because no part is opened here. A failure in taking back a part would leave all the cases around it green. With the new case, the sequence X, 1, 2, 1, 3 is followed by X after Undo and 3 after Redo. The dump at 1 and the one at 3 are each compared in full, so the entry that was added in the part and taken back has to be gone as well.

The data-driven test already does the most thorough round trip: an undo, a redo and another undo, on a book whose rows hold values in older forms. Adding rows there is cheaper than repeating that sequence. One row changes the entry, changes it again in a part and ends the part with Done, so that the part stays. The entry then has been written on both sides of the part's beginning, and an undo has to bring back the oldest form, not the amount of 1 cent in between.

The other row takes the part back. It changes the entry, deletes it inside a part and then reverts the part, so only the change remains in the step. Deleting an entry also removes its corrections and releases its bank rows, which makes this more than a single row to restore. The round trip alone would not notice if Revert did nothing, because a deletion that stays is undone just as well. That is why the dedicated case compares dumps inside the step, and this row only adds the older forms and the further tables.

Both rows return a bool, as the table of actions demands, and both leave the amount changed, so the existing check that the dump differs afterwards still holds. A local cUndoPart in the lambda ends before the surrounding step does, because the lambda returns first. The destructor ends the part in any case, and calling Done before that is harmless since it acts only once.

Parts may lie within parts, which raises a second question: what happens to an inner part that has ended when the outer one is taken back. Its writes were made after the outer part began, so they have to go too. In the case for this, the outer part changes an entry, the inner part deletes the same entry and ends, and then the outer part is reverted. The dump must be the one from before the step. If the outer Revert left out what the inner part wrote, the deletion would survive.

That case has another consequence that is worth checking. Nothing else is written in the step, so it ends without any content, and UndoName must be empty afterwards. The existing case of a failed step expects the same after a Revert of the whole step. Offering the user an undo that does nothing would be confusing, and a part that leaves a trace of its rows in the step would show up here.

The case of a failed step itself also deserves a part. At present it adds an entry and deletes another before step.Revert(). I put a part between the two that changes the entry and ends normally, so the row that is deleted next has already been written in that part. The step's Revert must restore all three writes, and the comparison with the dump from before stays as it is. The comment there speaks of both writes, which would no longer be true, so I reword it to cover the part that has ended.

Settings need a separate look, because a write to them outside a step drops steps that could clash with it. The present case before StepsFollowEachOther sets and deletes a bank number within a step and expects the step to survive a later write of MainFilter. A part that is taken back leads to the same situation in another way: the bank number comes with Set and goes with part.Revert(). SQLite may give its place to MainFilter, and the step named Import must still be there. I then undo that step and read MainFilter through a fresh cSettings, which must still give x. This shows that the undo of the step does not touch the place where the bank number once stood.

Several cases need the same small action, giving an entry another amount. I put it into the anonymous namespace as ChangeValue, which takes the entry by value, so that the caller's copy keeps the original amount and can stay const. Writing the copy and the assignment out each time would hide the sequence of amounts that these cases are about. Adding entries instead would avoid the helper, but it would miss the repeated write of one row.

I considered testing cUndoPart in a class of its own. It works on the open step of the same journal, though, and what matters most is what Undo and Redo do afterwards, so the prepared book and the round trip here are what it needs. The opening comment gains a sentence on cUndoPart, so that it names what the file checks. Every expectation rests on what the step and part classes promise and on plain dumps of the book, and none depends on timing or on the ID that a new row gets.

@@ -1,8 +1,9 @@
 /*
  * Tests the undo journal of the book. cUndoStep gathers the writes done while it lives into one
- * named step, and the Journal takes steps back and forward. Each case compares Dump of the
- * database before, after, undone and redone. Other cases check when a write outside any step keeps
- * the steps, and when it drops those that could clash with it.
+ * named step, and the Journal takes steps back and forward. cUndoPart takes back some writes of an
+ * open step and leaves the others. Each case compares Dump of the database before, after, undone
+ * and redone. Other cases check when a write outside any step keeps the steps, and when it drops
+ * those that could clash with it.
  */
 #include "model/modSettingKey.h"
 #include "store/cUndoStep.h"
@@ -18,6 +19,13 @@
 {
     // A correction of the amount for February 2026 with the given cents.
     return {0, entryId, modWord::Betrag, QDate(2026, 2, 1), QDate(2026, 2, 28), cents, {}};
+}
+
+bool ChangeValue(cTestBook& book, cEntryItem entry, qint64 cents)
+{
+    // Stores the entry with another amount; the caller's copy keeps the old one.
+    entry.EntryValue = cents;
+    return book.Data.ChangeEntry(entry);
 }
 
 using fnAction = bool (*)(cTestBook&, const cEntryItem&);
@@ -40,6 +48,19 @@
             cEntryItem copy = entry;
             return book.Data.AddNewEntry(copy) && book.Data.ChangeEntry(copy);
         });
+        row("entry changed again in a part that stays", [](cTestBook& book, const cEntryItem& entry) {
+            const bool isChanged = ChangeValue(book, entry, 1);
+            cUndoPart part(book.Data);
+            return isChanged && ChangeValue(book, entry, 2) && part.Done();
+        });
+        // The deletion also touches the correction and the bank row; only the change is left.
+        row("entry changed, its deletion taken back", [](cTestBook& book, const cEntryItem& entry) {
+            const bool isChanged = ChangeValue(book, entry, 1);
+            cUndoPart part(book.Data);
+            const bool isDeleted = book.Data.DeleteEntry(entry.ID);
+            part.Revert();
+            return isChanged && isDeleted;
+        });
         row("correction replaced",
             [](cTestBook& book, const cEntryItem& entry) { return book.Data.AddNewEntryMod(FixMod(entry.ID, 5)); });
         row("category renamed in entries", [](cTestBook& book, const cEntryItem& entry) {
@@ -139,12 +160,67 @@
             cUndoStep step(book.Data, u"halb"_s);
             cEntryItem copy = entry;
             QVERIFY(book.Data.AddNewEntry(copy));
+            {
+                const cUndoPart part(book.Data);
+                QVERIFY(ChangeValue(book, entry, 1));
+            }
             QVERIFY(book.Data.DeleteEntry(entry.ID));
-            // Revert takes back both writes and returns false, and no step is left in the journal.
+            // Revert takes back all three writes, also that of the part that has ended, and returns
+            // false, and no step is left in the journal.
             QVERIFY(!step.Revert());
         }
         QCOMPARE(Dump(book.Database), before);
         QCOMPARE(book.Data.Journal().UndoName(), QString());
+    }
+
+    void PartTakenBackLeavesTheRest()
+    {
+        cTestBook book;
+        const cEntryItem entry = book.Add([](cEntryItem&) {});
+        const QStringList before = Dump(book.Database);
+        {
+            cUndoStep step(book.Data, u"Dateien"_s);
+            QVERIFY(ChangeValue(book, entry, 1));
+            const QStringList first = Dump(book.Database);
+            {
+                cUndoPart part(book.Data);
+                QVERIFY(ChangeValue(book, entry, 2));
+                (void)book.Add([](cEntryItem&) {});
+                // The entry goes back to what it was when the part began, not when the step did.
+                part.Revert();
+                QCOMPARE(Dump(book.Database), first);
+                // The part goes on empty, so what it writes now stays.
+                QVERIFY(ChangeValue(book, entry, 3));
+            }
+            QVERIFY(step.Done());
+            QVERIFY(Dump(book.Database) != first);
+        }
+        const QStringList after = Dump(book.Database);
+        QCOMPARE(book.Data.Journal().UndoName(), u"Dateien"_s);
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(Dump(book.Database), before);
+        QVERIFY(book.Data.Journal().Redo());
+        QCOMPARE(Dump(book.Database), after);
+    }
+
+    void PartTakesInnerPartAlong()
+    {
+        cTestBook book;
+        const cEntryItem entry = book.Add([](cEntryItem&) {});
+        const QStringList before = Dump(book.Database);
+        {
+            const cUndoStep step(book.Data, u"Dateien"_s);
+            cUndoPart outer(book.Data);
+            QVERIFY(ChangeValue(book, entry, 1));
+            {
+                const cUndoPart inner(book.Data);
+                QVERIFY(book.Data.DeleteEntry(entry.ID));
+            }
+            // The inner part has ended, but its write came after the outer one began.
+            outer.Revert();
+        }
+        QCOMPARE(Dump(book.Database), before);
+        QCOMPARE(book.Data.Journal().UndoName(), QString()); // nothing else was in the step
     }
 
     void WriteOutsideForgets()
@@ -199,6 +275,23 @@
         }
         QVERIFY(book.Settings->Set(modSettingKey::MainFilter, u"x"_s));
         QCOMPARE(book.Data.Journal().UndoName(), u"Import"_s);
+    }
+
+    // The same for a setting that went because its part was taken back.
+    void SettingOfPartTakesNoStepAway()
+    {
+        cTestBook book;
+        {
+            const cUndoStep step(book.Data, u"Import"_s);
+            (void)book.Add([](cEntryItem&) {});
+            cUndoPart part(book.Data);
+            QVERIFY(book.Settings->Set(modSettingKey::BankNumber.Of(u"1"_s), u"Girokonto"_s));
+            part.Revert();
+        }
+        QVERIFY(book.Settings->Set(modSettingKey::MainFilter, u"x"_s));
+        QCOMPARE(book.Data.Journal().UndoName(), u"Import"_s);
+        QVERIFY(book.Data.Journal().Undo());
+        QCOMPARE(cSettings(book.Data).Get(modSettingKey::MainFilter), u"x"_s);
     }
 
     void StepsFollowEachOther()
